lithora.p is optional, yet the tests here never ask `lithora-cli pattern` for a card when that file is absent. A set without patterns is sound, so calcite and albite should be answered from their card lines with nothing on standard error, and a card that has no pattern should answer as before. Please cover this, so that an absent file is not mistaken for a fault.

The test beside which this belongs, `ADamagedPatternFileIsToldOnceAndTheCardsAfterItFallBack`, reads a sound lithora.p and writes back only its first 300 bytes, which cuts albite's record at 284. That is a fault, and its name says the fault is to be told. An absent lithora.p is a different state. `DataFiles` calls it the optional ninth file and says that without it every card has its eight diffraction lines only, and `writePackedSet` removes it when a set has no patterns. If the tool began to treat absence as an unreadable file, the card lines might still be printed, but with a complaint about a sound set, and a test of damage would not notice.

I want a separate test rather than more steps in the damage test, because the two expect opposite things of standard error. Deleting lithora.p from the packed INDEX is enough to reach the state. Repacking from a source without patterns would reach it too, but it would bring unpack and pack into a test that is only about the `pattern` answer. I assert that the removal returns true, so the test cannot pass by accident on a set that never had the file.

Card 1 shows the difference. Under the present lines, nothing here fails if `pattern(1)` on a set without lithora.p exits with 1 or writes a warning. Under the new lines it must exit with 0, leave `err` empty, and give `source` as "card lines", `iic` as null and `linesCut` as 0. Card 5 gets the same checks. Both cards have a pattern while lithora.p is present, so both really change source. Card 17 has none even then, so its output after the removal must equal its output before it, with `err` still empty.

I do not spell out the d values of calcite and albite, since they depend on fixture cells that I would have to check first. What holds for card lines in general is enough: there is at least one line and there are at most eight, `hkl` and `multiplicity` are null in each, and the lines run in decreasing d. The check that the list is not empty matters, because otherwise the loop over the lines and the order check would pass without looking at anything. The order check accepts two lines with equal d, as `std::is_sorted` does with a strict comparison. A `SCOPED_TRACE` names the card, so a failure inside the loop can be placed.

The order check needs `<algorithm>`, which the includes at the top do not name, so I include it directly instead of relying on another header to bring it in. The tool itself needs no change. The one expectation that rests on inference is the empty standard error: it follows from the file being documented as optional, and the tool probably treats a missing file that way already.

@@ -1,6 +1,8 @@
 // The reference patterns end to end: lithora-pack packs, unpacks and verifies lithora.p, and
 // lithora-cli pattern prints a card's lines as its documentation says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +133,43 @@
               std::string::npos);
 }
 
+// lithora.p is optional: a set without it is sound, so its absence is no fault to report.
+TEST_F(PatternTools, ASetWithoutPatternsAnswersFromCardLinesAndReportsNothing) {
+    const ToolRun before = pattern(17); // åkermanite, without a pattern even in lithora.p
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(std::filesystem::remove(file("lithora.p")));
+
+    const auto decreasingD = [](const Json& a, const Json& b) {
+        return a["d"].get<double>() > b["d"].get<double>();
+    };
+    for (const int card : {1, 5}) { // calcite and albite, whose patterns went with the file
+        SCOPED_TRACE("card " + std::to_string(card));
+        const ToolRun run = pattern(card);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Json answer = Json::parse(run.out);
+        EXPECT_EQ(answer["card"], card);
+        EXPECT_EQ(answer["source"], "card lines");
+        EXPECT_EQ(answer["iic"], nullptr);
+        EXPECT_EQ(answer["linesCut"], 0);
+        // A card has eight lines at most, and they carry no indices.
+        const Json& lines = answer["lines"];
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), 8u);
+        for (const Json& line : lines) {
+            EXPECT_EQ(line["hkl"], nullptr) << line;
+            EXPECT_EQ(line["multiplicity"], nullptr) << line;
+        }
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), decreasingD)) << lines;
+    }
+
+    // A card that had no pattern answers as it did beside lithora.p.
+    const ToolRun after = pattern(17);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, "");
+}
+
 TEST_F(PatternTools, ADamagedPatternFileIsToldOnceAndTheCardsAfterItFallBack) {
     const std::string sound = readFile(file("lithora.p"));
     // Only the first 300 bytes are kept.
